The dialog shots test can pass without showing anything. If the lighting, kaleidoscope or line-gradation dialog never opens, its steps are skipped and no check fails. When no shot folder is set, nothing confirms that a window was in the state its picture is meant to show. Please make the test fail when a dialog does not open or does not close by Cancel. It should also check the expected state of each dialog beside its shot, and leave the dialogs' static records at their defaults afterwards. The set of shots and their names must stay as they are, because they are compared with baselines.

All three dialogs are driven the same way: run gets a lambda that takes the shot and then clicks IDCANCEL. The lambda runs only if the modal dialog really comes up. run returns the value of DoModal, which is -1 when the dialog could not be created, and the present calls throw that value away. Since the checks sit inside the lambda, a dialog that does not open takes its own checks with it.

Take a kaleidoscope dialog whose template fails to load. Today run returns -1, the lambda is never entered, shot is never called, and the block ends without a failure. With the new code the flag ran stays false and the result is -1 instead of IDCANCEL, so two expectations fail, and the trace names the dialog. For a healthy dialog ran becomes true and the result is IDCANCEL.

The second weakness is the shot itself. SaveWindowShot answers true without writing anything when TV_SHOT_DIR is not set, so on an ordinary run the expectation in shot says nothing about the window. The line-gradation block then checks nothing beyond that call, and neither does the kaleidoscope block. The lighting block does better, because it confirms that hot.record is 3 before its second picture. I want that idea for the other pictures too: state in code what the picture is supposed to contain.

I put the opening and closing into one fixture helper, shoot, which runs the steps, clicks IDCANCEL itself and checks the outcome. The alternative is to wrap each of the three run calls in EXPECT_EQ, which is shorter but leaves the closing click inside each lambda. That matters once a step can stop early: an ASSERT macro returns from the lambda, the click after it would be skipped, and the modal loop would wait for ever. With the click in shoot, an early return from the steps still closes the dialog.

The lighting steps need exactly that. After style 8 is chosen, the code takes lights.back() to find the light to point at, and calling back() on an empty list is undefined. An ASSERT_FALSE on lights.empty() in front of it turns this into a plain failure. I also check the style list, which should show entry 0 for the first picture and entry 8 after the choice. If the list had only eight entries, CB_SETCURSEL would leave no selection and CB_GETCURSEL would give -1. The present lines show such a fault only indirectly, through the hot light or the picture, while the new check reports -1 against 8 directly. styleNumber is checked as well, because it is the value the dialog keeps for the program run, and it shows that the change notification was handled and not just that the list moved.

Both the lighting and the kaleidoscope dialog show a thumbnail of the same layer, which is 160 wide and 120 high. The exact size of a thumbnail depends on the dialog's layout, so I do not want to fix pixel numbers. What should hold in any layout is that the height is above zero and the width is greater than the height. One small template helper covers both dialogs, since they use the same names, thumbWidth and thumbHeight.

The kaleidoscope picture has more to say. Its header describes plain and highlighted as 24-bit copies of the thumbnail with padded rows, where highlighted has everything outside the wedge inverted. So plain should hold rowBytes times thumbHeight bytes, highlighted should be equally long, and the two should differ. I compare the lengths as well as the contents, because an empty highlighted would also differ from plain. These checks come after the shot, when the forced redraw has painted the window and the highlight has probably been brought up to date. The frames square and dial should both be ready by then.

For the kaleidoscope and line-gradation dialogs I also check that the current record still equals its defaults, using the same recordsDiffer comparison the dialog base uses for its previews. Merely opening a dialog fills its edits and sliders, and a slip there could write a changed value back into the record. I leave the lighting record out of this check, because that dialog derives its lights for the work size and probably alters the record while opening.

The test also leaves traces behind. It ends with style 8 and its lights in static records, and SetUp clears only what came before. The steps capture locals by reference, so if the last dialog did not open, its hook would stay pending with references to objects that are gone. Running the same resets in TearDown handles both, and moving them into one function called from either end keeps the two lists from drifting apart.

I add no new pictures. A new name passed to shot would write a file that has no baseline, and the comparison would probably reject it. The four existing names and the states they are taken in therefore stay as they are, and the new checks only read from the dialogs. What the test should pin down is that each dialog opens, that it holds the state its picture stands for, and that it ends with IDCANCEL.

@@ -1,8 +1,12 @@
 // Shots of the lighting, kaleidoscope and line-gradation dialogs at their
 // defaults, and of the lighting dialog with the point-light style and a
-// hot light, which the shots entry compares with baselines.
+// hot light, which the shots entry compares with baselines. Beside the shots
+// the test checks that every dialog opens, holds the state its picture is
+// meant to show and closes by Cancel, so a run without baselines tells
+// something too.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "engine/bitmap/DocumentTrees.h"
@@ -30,9 +34,13 @@
 
 class DialogShots : public ::testing::Test, protected dialog_test::DialogDriver {
 protected:
-    // The pictures depend on the dialogs' static records, so these go back to their defaults
-    // first. The lighting style is set to 0 by a line of its own.
-    void SetUp() override
+    void SetUp() override { resetDialogs(); }
+    // The test leaves another lighting style behind, and a dialog that did not open leaves its
+    // steps pending with references to locals that are gone.
+    void TearDown() override { resetDialogs(); }
+    // The pictures depend on the dialogs' static records, so these go back to their defaults.
+    // The lighting style is set to 0 by a line of its own.
+    static void resetDialogs()
     {
         FilterLightingDlg::resetStaticsForTest();
         FilterLightingDlg::styleNumber() = 0;
@@ -48,6 +56,36 @@
         ::RedrawWindow(w->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
         EXPECT_TRUE(fw::test::SaveWindowShot(w->m_hWnd, name)) << name;
     }
+    // Runs the steps inside the dialog and closes it by Cancel. The click is made here, so steps
+    // that an ASSERT ends early do not leave the modal loop waiting.
+    template <class D>
+    static void shoot(D& d, const char* dialogName, const std::function<void(CDialog*)>& steps)
+    {
+        SCOPED_TRACE(dialogName);
+        bool ran = false;
+        const int result = run(d, [&](CDialog* w) {
+            ran = true;
+            steps(w);
+            click(w, IDCANCEL);
+        });
+        EXPECT_TRUE(ran) << "the dialog did not open";
+        EXPECT_EQ(result, IDCANCEL);
+    }
+    // The selected entry of a drop-down list, -1 for none.
+    static int chosen(CDialog* w, int listId) { return int(::SendMessageA(item(w, listId), CB_GETCURSEL, 0, 0)); }
+    // Whether the dialog's record still is the default one.
+    template <class Dlg>
+    static bool atDefaults()
+    {
+        return !recordsDiffer(Dlg::current(), Dlg::RecordType::defaults());
+    }
+    // The layer in doc is wider than high, and so is its thumbnail.
+    template <class D>
+    static void expectThumbnail(const D& d)
+    {
+        EXPECT_GT(d.thumbHeight, 0);
+        EXPECT_GT(d.thumbWidth, d.thumbHeight);
+    }
     // Owns the engine that the dialogs receive as a plain pointer. As a member of the fixture it
     // outlives the dialogs, which are locals of the test.
     Document doc;
@@ -61,9 +99,14 @@
         // The same size as the layer in doc; the two have to be changed together.
         d.workWidth = 160;
         d.workHeight = 120;
-        run(d, [&](CDialog* w) {
+        shoot(d, "lighting", [&](CDialog* w) {
             shot(w, "lighting-dialog");
+            EXPECT_EQ(chosen(w, IDC_LIGHT_STYLE), 0);
+            expectThumbnail(d);
             choose(w, IDC_LIGHT_STYLE, 8);
+            EXPECT_EQ(chosen(w, IDC_LIGHT_STYLE), 8);
+            EXPECT_EQ(FilterLightingDlg::styleNumber(), 8);
+            ASSERT_FALSE(FilterLightingDlg::current().lights.empty());
             // The pointer over the last light makes it hot.
             const QV::LightSourceParam& l = FilterLightingDlg::current().lights.back();
             const QV::LightingPanel::PanelPoint p =
@@ -73,22 +116,28 @@
             // as a different picture.
             EXPECT_EQ(d.hot.record, 3);
             shot(w, "lighting-dialog-points");
-            click(w, IDCANCEL);
         });
     }
     {
         dialog_test::RecordingDialog<FilterKaleidoscopeDlg> d;
         d.toolEngine = doc.engine.get();
-        run(d, [&](CDialog* w) {
+        shoot(d, "kaleidoscope", [&](CDialog* w) {
             shot(w, "kaleidoscope-dialog");
-            click(w, IDCANCEL);
+            EXPECT_TRUE(atDefaults<FilterKaleidoscopeDlg>());
+            EXPECT_TRUE(d.square.ready());
+            EXPECT_TRUE(d.dial.ready());
+            expectThumbnail(d);
+            // The highlighted copy is the plain one with the outside of the wedge inverted.
+            EXPECT_EQ(d.plain.size(), size_t(d.rowBytes) * size_t(d.thumbHeight));
+            EXPECT_EQ(d.highlighted.size(), d.plain.size());
+            EXPECT_TRUE(d.highlighted != d.plain);
         });
     }
     {
         dialog_test::RecordingDialog<FilterLineGradationDlg> d;
-        run(d, [&](CDialog* w) {
+        shoot(d, "line gradation", [&](CDialog* w) {
             shot(w, "line-gradation-dialog");
-            click(w, IDCANCEL);
+            EXPECT_TRUE(atDefaults<FilterLineGradationDlg>());
         });
     }
 }
